Runs of repeated nonzero code lengths are always folded into symbol 16, even when sending them as plain deltas would take fewer bits. Table transmission should use whichever form is smaller, so packed blocks don't waste bits on tables that barely changed.

At present, EncodeLengths turns any run of at least three copies of the length just sent into symbol 16, which carries two extra bits, and it never checks whether that pays. When most lengths match the previous block, delta 0 is very frequent and its Huffman code can be one bit long. Three deltas then cost three bits, while symbol 16 costs its own code plus the two extra bits. It also takes a place in the bit-length code, which can lengthen the codes of other symbols.

Take the lengths 5,5,5,5,7 over the previous lengths 5,5,5,5,6. The present lines give delta 0, symbol 16 with extra 0, and delta 1. Three equally frequent symbols need five code bits, so with the extra bits the total is seven, not counting the bit-length header, which has a fixed size. Plain deltas are 0,0,0,0,1, which take five bits. The fold still wins on longer runs. Seven 5s over zeros give a delta and one symbol 16 with extra 3, four bits in total, against seven bits for seven deltas.

I could skip the fold locally whenever the repeated lengths equal the previous ones, but whether that helps depends on the final Huffman code, which is not known during the scan. Instead, I build the sequence with and without symbol 16 and let SymbolsCost compare them, since it already counts both code bits and extra bits. I leave zero runs alone: symbol 16 covers at most six lengths, so it has the least to gain from folding. The choice sits in an overload with the existing two-argument form, so the calls that price and send tables probably need no change and should agree with each other.

On a tie the folded form is kept, so the symbols differ from today's only where bits are saved. Both forms use symbols the decoder must already handle, so the stream format stays the same. The price is one more scan and two more small Huffman builds per base. A test should pin down that the first example shrinks by two bits, that the run of seven 5s still uses symbol 16, and that RarTableWriter::Cost matches the bits written for an LZ table. It should also decode the written tables back to the same lengths.

@@ -1,6 +1,7 @@
 // Table transmission for the packer. The length sequence is turned into
 // bit-length symbols greedily: zero runs of 3+ become 17/18, runs of 3+
-// copies of the length just sent become 16, everything else a delta 0..15
+// copies of the length just sent become 16 unless plain deltas are cheaper
+// for the whole sequence, everything else becomes a delta 0..15
 // against the previous block's length at the same index.
 #include "library/moxa/imagelib/rarlib/rarpacker/RarTableWriter.h"
 
@@ -28,7 +29,7 @@
 };
 
 std::vector<LengthSymbol> EncodeLengths(const std::vector<uint8_t>& lengths,
-                                        const uint8_t* previous)
+                                        const uint8_t* previous, bool foldRepeats)
 {
     std::vector<LengthSymbol> out;
     const size_t n = lengths.size();
@@ -56,7 +57,8 @@
         }
         // The cap of 6 keeps run - 3 within 2 bits; lengths 5,5,5,5 give a delta for the first 5,
         // then symbol 16 with extra 0.
-        if (i > 0 && lengths[i] == lengths[i - 1] && lengths[i] != 0) {
+        // Without foldRepeats all four go out as deltas.
+        if (foldRepeats && i > 0 && lengths[i] == lengths[i - 1] && lengths[i] != 0) {
             size_t run = 1;
             while (i + run < n && lengths[i + run] == lengths[i - 1] && run < 6) ++run;
             if (run >= 3) {
@@ -83,6 +85,18 @@
     uint64_t bits = 4ull * kBitLengthSymbols + code->Cost(freqs);
     for (const LengthSymbol& s : symbols) bits += s.extraBits;
     return bits;
+}
+
+// Encodes with and without symbol 16 and returns the cheaper sequence; a tie keeps the folds.
+// Repeats of unchanged lengths are often cheaper as delta 0 than as symbol 16 plus 2 extra bits.
+std::vector<LengthSymbol> EncodeLengths(const std::vector<uint8_t>& lengths,
+                                        const uint8_t* previous)
+{
+    std::vector<LengthSymbol> folded = EncodeLengths(lengths, previous, true);
+    std::vector<LengthSymbol> plain = EncodeLengths(lengths, previous, false);
+    RarHuffmanCode scratch;
+    if (SymbolsCost(plain, &scratch) < SymbolsCost(folded, &scratch)) return plain;
+    return folded;
 }
 
 }  // namespace
